When a level fails in IncrementalNavTest, the output is too thin to work from. A failed comparison gives only the move index and two parking numbers. It does not say what each graph answered, where the car and the space are, or which obstacle a path came too close to. The random moves played earlier are not listed either, so the lot cannot be set up again by hand. The remaining checks should explain themselves too: the ball obstacle, the car that never stops, and the level where nothing was compared. What is checked must stay the same.

The three expectations in CompareGraphs share one message: the move index, the car's parking number and the space's parking number. That identifies the pair under comparison, but it says nothing about the disagreement. Someone who reads a failure has to add prints and run the level again before they can even see which kind of difference they are facing.

The reachability check is the clearest case. EXPECT_EQ compares two booleans, so gtest prints that one side is true and the other false. Behind each boolean are two different situations: the search failed outright, or it returned a path whose end is farther from the space than kArrivalTolerance. Those point to different faults, and a near miss against the tolerance is different again from a path that stops at the far side of the lot. The paths a and b hold all of this when the check runs, so the message can report it.

The clearance check loses information in another way. Clearance reduces everything to one float, so a failure says that the path is too close to something without saying to what or where. The loop knows both at the moment it finds a smaller distance. I therefore let Clearance return a small struct, Closest, with the distance, the point on the path and the collider. The checked value is still the smallest distance over the same sampled points and footprints, because the strict comparison replaces std::min and keeps the first of several equal distances.

The random walk also matters. A failure at move 3 depends on the moves 0, 1 and 2, and those are picked by a random distribution from whatever sends were possible. Standard libraries are free to implement uniform_int_distribution differently, so the same generator state need not give the same walk on another platform. I keep the walk as text in a member, played, and append it to the messages. A reader can then replay the position by hand.

Each entry has to be written before the car is sent, because afterwards Position() no longer gives the starting point. A car can also stop because its drive was refused: CarCore then keeps the space it had before. An entry that only said A1 to B2 would mislead in that case, so I compare CurrentParkingSpace() with the target once the car stands still and mark the entry as refused when they differ. I do not turn this into an assertion, since this work concerns what a failure says and not what counts as one.

I print positions next to the parking numbers. Nothing I know of requires space numbers to be unique within a stage, and ParkingNo has a Free value that several spaces could probably carry, so a number alone may not identify the target. Ground prints x and z only, which is the plane the footprints are measured in.

For the obstacle I want more than an object name, since a collider may sit on a child object with a generic name. NameOf looks for a CarCore on the object or its ancestors and puts that car's number first when it finds one, followed by the object's name in either case. The same helper serves the ADD_FAILURE for a collider that is not a box. At present that message states that the levels have no ball obstacles, but it does not say which collider contradicts it.

SCOPED_TRACE would be the obvious gtest tool for the shared context, but it builds its message every time the scope is entered, and this loop runs for each waiting car and each free space at every move. The streamed part of an EXPECT is evaluated only when the check fails. A lambda called in that position therefore costs nothing on a passing run, and it also replaces the message that is now repeated three times. For the same reason Closest holds a collider pointer and NameOf runs only when a message is needed, so Clearance builds no strings in its loop.

Take a failure at move 3 where car A1 stands at (1, -2), space B2 is at (-1.5, 2), the kept graph finds no path, and the whole rebuild finds one of length 5 that ends exactly on the space. Today the text is "move 3: A1 to B2" beside the two booleans. With the new message the first line reads "move 3: A1 at (1, -2) to B2 at (-1.5, 2)". The next two lines read "kept graph: no path" and "whole rebuild: path of length 5 to (-1.5, 2), 0 from the space", and the entries for moves 0 to 2 follow.

For clearance, take agentRadius 0.3 and cellSize 0.075, so the bound is 0.3 minus 0.1125, which is 0.1875. A path that passes 0.1 from a parked car C1 fails both before and after. Today the output has the number 0.1 and the pair of parking numbers. Afterwards it also says that the closest obstacle is car C1, with the object that carries the collider and the point on the path where the distance was measured.

One edge case is a lot with no obstacle on it at all. The distance then stays INFINITY and the collider pointer stays null. The message dereferences that pointer, but only when the check fails, and an infinite distance passes against any finite bound. A failing distance has always been assigned together with its collider. Move 0 is the other edge: played is empty then, so the message simply ends after the two graph lines.

The last two checks in the test body have no message at all. The wait now reports where the car is when the frames run out, together with the walk, whose last entry is the drive in progress. For compared I do not append the walk: if nothing was ever compared, no send was ever possible, so the walk is always empty there. The number of cars on the stage is more useful, because zero cars and several stuck cars are different problems. No new test case is needed, since every condition and bound stays as it is and the passing levels should print nothing extra.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace Velmora::Main;
 using namespace Velmora::Main::testing;
@@ -29,6 +32,42 @@
     CarCore* car;
     ParkingSpace* space;
   };
+
+  // Where a path comes closest to an obstacle, and to which; infinitely far when there is none.
+  struct Closest {
+    float distance = INFINITY;
+    engine::Vec3 point{0};
+    const engine::Collider* obstacle = nullptr;
+  };
+
+  // A point's place on the ground: (x, z).
+  static std::string Ground(engine::Vec3 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.z << ")";
+    return text.str();
+  }
+
+  // With the places, as a number alone need not tell one space from another.
+  static std::string Describe(const Send& send) {
+    return ToString(send.car->GetParkingNo()) + " at " + Ground(send.car->Position()) + " to " +
+           ToString(send.space->GetParkingNo()) + " at " + Ground(send.space->CenterPosition());
+  }
+
+  // What a search for a way to `end` answered.
+  static std::string Describe(const engine::NavPath& path, engine::Vec3 end) {
+    if (path.error) return "no path";
+    std::ostringstream text;
+    text << (path.partial ? "partial path" : "path") << " of length " << path.Length() << " to "
+         << Ground(path.End()) << ", " << glm::distance(path.End(), end) << " from the space";
+    return text.str();
+  }
+
+  // The car the collider belongs to, if any, and the object it is on.
+  static std::string NameOf(const engine::Collider& collider) {
+    const engine::SceneObject& object = collider.GetSceneObject();
+    const CarCore* car = object.GetComponentInParent<CarCore>();
+    return (car ? "car " + ToString(car->GetParkingNo()) + ", object " : "object ") + object.Name();
+  }
 
   // Compares the two graphs for every car that could be sent now, and lists the sends the
   // stage's graph allows.
@@ -50,18 +89,23 @@
         engine::Vec3 end = space->CenterPosition();
         engine::NavPath a = kept.FindPath(car->Position(), end), b = whole.FindPath(car->Position(), end);
         bool reaches = !a.error && glm::distance(a.End(), end) <= kArrivalTolerance;
-        EXPECT_EQ(reaches, !b.error && glm::distance(b.End(), end) <= kArrivalTolerance)
-            << "move " << move << ": " << ToString(car->GetParkingNo()) << " to " << ToString(space->GetParkingNo());
+        Send send{car, space};
+        // Called only by a check that fails, so passing runs build no text.
+        auto context = [&] {
+          return "\nmove " + std::to_string(move) + ": " + Describe(send) + "\n  kept graph: " + Describe(a, end) +
+                 "\n  whole rebuild: " + Describe(b, end) + played;
+        };
+        EXPECT_EQ(reaches, !b.error && glm::distance(b.End(), end) <= kArrivalTolerance) << context();
         if (!reaches) continue;
         ++compared;
         // The whole rebuild's corridor is no shortest way either (its search steps between
         // midpoints of polygon edges), so the kept graph may find a shorter one; never a longer
         // one past the contours' error, and every way it finds keeps clear of the cars.
-        EXPECT_LE(a.Length(), b.Length() + 0.05f * b.Length() + 4 * kept.cellSize)
-            << "move " << move << ": " << ToString(car->GetParkingNo()) << " to " << ToString(space->GetParkingNo());
-        EXPECT_GE(Clearance(a, kept), kept.agentRadius - 1.5f * kept.cellSize)
-            << "move " << move << ": " << ToString(car->GetParkingNo()) << " to " << ToString(space->GetParkingNo());
-        sends.push_back({car, space});
+        EXPECT_LE(a.Length(), b.Length() + 0.05f * b.Length() + 4 * kept.cellSize) << context();
+        Closest closest = Clearance(a, kept);
+        EXPECT_GE(closest.distance, kept.agentRadius - 1.5f * kept.cellSize)
+            << "closest to " << NameOf(*closest.obstacle) << ", from " << Ground(closest.point) << context();
+        sends.push_back(send);
       }
       SceneObjectExtensions::SetLayerRecursively(car->GetSceneObject(), kCarLayer);
     }
@@ -70,32 +114,37 @@
 
   // The closest the path comes, after its first point, to the ground footprint of a collider
   // the graph treats as an obstacle (the car on its way is on the moving layer, so not one).
-  static float Clearance(const engine::NavPath& path, const engine::NavGraph& graph) {
-    std::vector<engine::Footprint> footprints;
+  static Closest Clearance(const engine::NavPath& path, const engine::NavGraph& graph) {
+    std::vector<std::pair<engine::Footprint, const engine::Collider*>> footprints;
     for (engine::Collider* collider : engine::PhysicsWorld::Of(graph.GetWorld()).Colliders()) {
       if (!(graph.obstacleMask & (1u << static_cast<uint32_t>(collider->Layer())))) continue;
       engine::Bounds bounds = collider->WorldBounds();
       if (bounds.max.y <= graph.groundHeight + 1e-3f || bounds.min.y >= graph.groundHeight + graph.agentHeight)
         continue;
       if (collider->Kind() == engine::ColliderKind::Box)
-        footprints.push_back(engine::Footprint::OfBox(static_cast<engine::BoxCollider*>(collider)->WorldBox()));
+        footprints.emplace_back(engine::Footprint::OfBox(static_cast<engine::BoxCollider*>(collider)->WorldBox()),
+                                collider);
       else
-        ADD_FAILURE() << "the levels have no ball obstacles to measure";
+        ADD_FAILURE() << "the levels have no ball obstacles to measure, but found one: " << NameOf(*collider);
     }
-    float closest = INFINITY;
+    Closest closest;
     for (size_t i = 2; i < path.vectorPath.size(); ++i) {
       engine::Vec3 a = path.vectorPath[i - 1], b = path.vectorPath[i];
       int steps = std::max(1, static_cast<int>(glm::length(b - a) / 0.02f));
       for (int s = 0; s <= steps; ++s) {
         engine::Vec3 p = a + (b - a) * (static_cast<float>(s) / static_cast<float>(steps));
-        for (const engine::Footprint& footprint : footprints)
-          closest = std::min(closest, footprint.DistanceTo({p.x, p.z}));
+        for (const auto& [footprint, collider] : footprints) {
+          float distance = footprint.DistanceTo({p.x, p.z});
+          if (distance < closest.distance) closest = {distance, p, collider};
+        }
       }
     }
     return closest;
   }
 
   int compared = 0;
+  // The moves sent so far, a line each, for the messages: enough to play the lot up to a failure.
+  std::string played;
 };
 
 TEST_P(IncrementalNavTest, RandomMovesLeaveTheKeptGraphSeeingWhatAWholeRebuildSees) {
@@ -124,10 +173,15 @@
     std::vector<Send> sends = CompareGraphs(stage, *kept, whole, move);
     if (sends.empty()) break;
     Send send = sends[std::uniform_int_distribution<size_t>(0, sends.size() - 1)(random)];
+    // Noted before the drive, while the car still stands where it starts from.
+    played += "\n  played " + std::to_string(move) + ": " + Describe(send);
     PuzzleFixture::Send(*send.car, *send.space);
-    ASSERT_TRUE(WaitUntilParked(*send.car));
+    ASSERT_TRUE(WaitUntilParked(*send.car))
+        << "move " << move << ": the car is still moving, now at " << Ground(send.car->Position()) << played;
+    if (send.car->CurrentParkingSpace() != send.space) played += " (refused)";
   }
-  EXPECT_GT(compared, 0);
+  EXPECT_GT(compared, 0) << "of the stage's " << stage.Cars().size()
+                         << " cars, none waiting in the lot could reach a free space on the kept graph";
 }
 
 std::string LevelName(const ::testing::TestParamInfo<LevelCase>& info) {
